ChangeWatch keeps three pieces of remembered state: the file's data version, whether the link is lost, and which opening of the link it listens on. The code that tests and updates them is written out by hand, and the opening count is noted separately from listening in both start() and tick(). The query for the file's version also sits inside tick(), among the decisions about what to tell.

Simplify this so that each rule is easy to read and listening always goes with noting the opening. Signals, their order and their conditions must stay as they are.

tick() does two jobs, one per engine, and both follow the same pattern: look at a remembered value, store a new one, and emit a signal if the old value calls for it. For the file, the pattern is spread over the local `version`, the local `moved`, the assignment to `dataVersion_` and the final test. For the server, it appears twice as a braced block around `lost_`, once before `linkLost()` and once before `linkBack()`. None of this is wrong, but a reader has to check each time that the member is stored before the signal goes out.

That order matters, because a slot connected directly runs inside the emit. If it caused another tick(), the watch would have to hold its new state already. `std::exchange` expresses exactly this: it stores the new value and returns the old one, so the test and the assignment cannot drift apart. I use it for `lost_` in both directions and for `dataVersion_`, and every signal still goes out after its member is updated.

The second awkward point is `openings_`. Both start() and tick() copy `link_.openings()` into it, and on the server each does so before calling listen(). The count only means something as the opening that the watch listens on, so it belongs in listen(). I put it on the first line, ahead of the early return for a closed database or a missing driver. Placed after that return, a failed listen() would leave the old count behind, and the next tick() would take the same link for a new one and emit `changed()` again.

This has one small consequence: start() on a file link no longer stores the count. Nothing on the file path needs it, since tick() returns from the file branch before it compares `openings_`. On the server, start() reaches listen() directly, so the count is noted as before. The program calls start() after an opening, so a link that moves from file to server goes through listen() then.

Reading the file's version becomes a function local to this source file, returning `std::optional<qint64>`. I considered returning -1 for a failed read, because `dataVersion_` already uses -1 for "not known yet", but that would give one number two meanings. With an empty optional, tick() returns early and leaves `dataVersion_` untouched, as it does today when the query fails. A useful side effect is that the `QSqlQuery` is destroyed before `changed()` is emitted, whereas today it is still alive while the slots run. The "zartavWatched" mark gets a similar local helper that tests and sets the property, so its name is spelled once and the driver is still marked before the connection is made. Private member functions would also have worked, but they would alter the class declaration for code that needs no member at all.

On the file, suppose start() has just set `dataVersion_` to -1 and the pragma answers 4. Today `moved` is false and 4 is stored; in the new form `known` is -1, so nothing is emitted and 4 is stored. If the next tick() reads 5, both forms store 5 and emit `changed()` once. If a later read fails, both keep 5, and a following read of 5 stays silent.

On the server, take `openings_` at 3 and a link that is found lost. The first tick() sets `lost_` and emits `linkLost()`. If reconnect() fails, it returns, and the next tick() does not emit `linkLost()` again because the exchange returns true. Once reconnect() succeeds and the count is 4, listen() stores 4, `linkBack()` goes out and `changed()` follows. If someone else made the new link before this watch saw the loss, `lost_` is false and only `changed()` is emitted. Both forms agree on all of this.

Tests should pin down those sequences with a fake StoreLink whose lost state and opening count can be set, checking the order of `linkLost()`, `linkBack()` and `changed()`. One case should give the server link a closed database and a new count, and expect a single `changed()` over two ticks. For the file, two connections to one database are enough: the first reading is silent, and a commit from the other connection is told once.

@@ -5,8 +5,29 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace zartav {
+
+namespace {
+
+// The file's data version as this connection sees it; nothing when it cannot be read.
+std::optional<qint64> fileDataVersion(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next()) return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Marks the driver as watched; true only the first time, so its notices are connected once.
+bool claimDriver(QSqlDriver& driver) {
+    constexpr const char* kWatched = "zartavWatched";
+    if (driver.property(kWatched).toBool()) return false;
+    driver.setProperty(kWatched, true);
+    return true;
+}
+
+}  // namespace
 
 ChangeWatch::ChangeWatch(StoreLink& link, int checkEvery, QObject* parent) : QObject(parent), link_(link) {
     ticker_.setInterval(checkEvery);
@@ -18,7 +39,6 @@
 }
 
 void ChangeWatch::start() {
-    openings_ = link_.openings();
     dataVersion_ = -1;
     lost_ = false;
     if (link_.isServer()) listen();
@@ -32,11 +52,12 @@
 }
 
 void ChangeWatch::listen() {
+    // Noted even when the link turns out closed: tick() looks for a newer one than this.
+    openings_ = link_.openings();
     QSqlDatabase db = link_.database();
     QSqlDriver* driver = db.driver();
     if (!db.isOpen() || !driver) return;
-    if (!driver->property("zartavWatched").toBool()) {
-        driver->setProperty("zartavWatched", true);
+    if (claimDriver(*driver)) {
         connect(driver, &QSqlDriver::notification, this,
                 [this](const QString&, QSqlDriver::NotificationSource source, const QVariant& payload) {
                     if (source == QSqlDriver::SelfSource || payload.toString() != link_.serverSchema()) return;
@@ -50,31 +71,22 @@
     if (!link_.isServer()) {
         // The file's data version moves whenever another connection commits a change to it; this
         // link's own saves leave it where it was.
-        QSqlQuery query(link_.database());
-        if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next()) return;
-        const qint64 version = query.value(0).toLongLong();
-        const bool moved = dataVersion_ >= 0 && version != dataVersion_;
-        dataVersion_ = version;
-        if (moved) emit changed();
+        const std::optional<qint64> version = fileDataVersion(link_.database());
+        if (!version) return;
+        const qint64 known = std::exchange(dataVersion_, *version);
+        if (known >= 0 && known != *version) emit changed();
         return;
     }
     // A desk that only looks on gets its link back too, tried after a pause, not on every tick.
     if (link_.isLost()) {
-        if (!lost_) {
-            lost_ = true;
-            emit linkLost();
-        }
+        if (!std::exchange(lost_, true)) emit linkLost();
         if (!link_.reconnect()) return;
     }
     if (link_.openings() == openings_) return;
     // A new link, made here or by whoever met the loss first: it listens afresh, and whatever
     // was saved while the link was down was never announced.
-    openings_ = link_.openings();
     listen();
-    if (lost_) {
-        lost_ = false;
-        emit linkBack();
-    }
+    if (std::exchange(lost_, false)) emit linkBack();
     emit changed();
 }
 
